The two spill tests each spell out the same things in their own way. Each declares its own table type for spill size and thread count, puts the thread count on the command line differently, and compares index folders differently. The first test also reads whole folders again only to get their file names. When a failed spill changes the previous index, the second test does not say which file changed. State these shared parts once, so that both tests run the indexer and judge its files alike. The indexer's command lines and the checks must stay the same.

Both tests exercise the same idea: run the indexer with some value of SITEQUERY_INDEX_SPILL_BYTES and some `--jobs` value, then compare the resulting folder with a known one. The `index` helper only covers part of that. It takes `spill_bytes` as a parameter, but it leaves `--jobs` and `--quiet` to the caller, so each test assembles the rest of the command line itself.

The two tests assemble it differently. The first copies `site.args`, appends `--quiet`, `--jobs` and `1`, and then overwrites `args.back()` before each spilled run. That works only as long as the thread count stays the last element, which nothing in the loop says. The second keeps `args` constant and builds a fresh `with_jobs` vector in every iteration. Both also declare the same anonymous struct with `spill_bytes` and `jobs`, because there is no shared name for the pair.

The comparison of folders is split in the same way. The first test compares the name sets and then looks at each file of `held`, printing the name of one that differs. The second test writes `EXPECT_TRUE(testsupport::index_folder_files(out) == before)`, which on failure reports only that the expression is false. For a test whose point is that a failed run leaves the previous index alone, the name of the damaged file is the first thing I want to know.

There is needless reading too. `names_of` takes a folder and calls `index_folder_files`, which returns the bytes of every file, and then keeps only the names. In the first test the bytes are already in `held` and `spilled`, yet each run reads both folders again. With six entries in `runs`, one site costs one read for `held` and three per run, so nineteen folder reads. Seven are enough: one for the held index and one for each spilled one.

I give the pair a name, `RunSettings`, with `spill_bytes` and `jobs` as strings, and let `index` take it in place of the bare `spill_bytes`. An empty `spill_bytes` leaves the variable unset, as it does now. An empty `jobs` leaves the option out, which the second test needs, because its first and last runs pass no `--jobs` at all. Filling in a default of `1` there would change what those two runs exercise, so I keep the absence expressible.

`--quiet` moves into `index` as well, since every call in both tests passes it. The order of arguments matters to me, because I want the same command line and not just an equivalent one. Today `--quiet` follows the test's own options, `--jobs` follows `--quiet`, and the source and output folders come last. The helper appends them in exactly that order.

Take the second test's entry with `2000` and `4`. At present `with_jobs` becomes `--base-url`, the base URL, `--quiet`, `--jobs`, `4`, and `index` then adds `site_` and `out`. With the new helper, `args` holds only `--base-url` and the base URL, and `index` adds `--quiet`, `--jobs`, `4`, `site_` and `out`. The indexer receives the same seven arguments, with 2000 in the environment and the same `kFileSizeLimit`. For the first run of that test both strings are empty, so the command line has no `--jobs` and the variable is not set, as today.

For the files, `names_of` now works on a map that has already been read, and a small function, `expect_same_files`, holds the two checks of the first test. It compares the name sets, so an extra file or a missing one fails, and then compares the bytes of each file of `held`. Together these amount to equality of the two maps, so using the function in the second test loosens nothing there. Suppose a failed run altered only `settings.vdat`: the present check says the comparison is false, while the new one fails with `settings.vdat` in its message.

I considered having `index` itself demand success and return the folder's files, which would shorten the calls further. The second test, however, needs the `CgiResponse` of runs that must end with exit code 1, so two helpers would be necessary. A helper that returns a value also cannot use `ASSERT_EQ`, and the tests would carry on after a failed run. Keeping the assertions in the test bodies preserves where each test stops. The fixture's `run_indexer` is no substitute for `index` either, because it accepts neither the spill variable nor a file-size limit.

The check on the parent folder needs some care. It compares only names, before and after, to show that nothing is left beside the index. I keep it as a comparison of names and simply pass the result of `index_folder_files(parent)` to `names_of`. Whatever that call reports for the index folder inside the parent, it reports the same as now, so the meaning of `beside` does not move.

One difference in the reads deserves a thought. The first test currently lists `held_dir` again for every run, whereas afterwards the expected names come from the map read straight after the held run. That is the right baseline, since the bytes are already compared with this same map. The spilled runs write to a separate folder, so I expect no difference in outcome.

What shows outside a passing run is limited to failure output. The trace for each run now comes from `RunSettings::text`, so the second test's trace gains the thread count that only the first one prints today. No new case is needed, because the two existing tests pin down everything the helpers do: set and unset spill sizes, present and absent `--jobs`, success, and failure under the file-size limit. The tables keep their entries, and the exit codes and error texts expected stay as they are.

@@ -18,25 +18,47 @@
 
 namespace {
 
-std::set<std::string> names_of(const std::string &folder) {
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// When one run of the indexer spills, and on how many threads it works.
+struct RunSettings {
+    std::string spill_bytes;  // SITEQUERY_INDEX_SPILL_BYTES ("" leaves it unset)
+    std::string jobs;         // --jobs ("" leaves the option out)
+
+    std::string text() const { return "spill bytes " + spill_bytes + ", jobs " + jobs; }
+};
+
+std::set<std::string> names_of(const Files &files) {
     std::set<std::string> names;
-    for (const auto &file : testsupport::index_folder_files(folder)) names.insert(file.first);
+    for (const auto &file : files) names.insert(file.first);
     return names;
+}
+
+// Expects files to be those of held, no more and no fewer, each byte for
+// byte; a file that differs is named.
+void expect_same_files(const Files &files, const Files &held) {
+    EXPECT_EQ(names_of(files), names_of(held));
+    for (const auto &file : held) {
+        const auto found = files.find(file.first);
+        EXPECT_TRUE(found != files.end() && found->second == file.second) << file.first;
+    }
 }
 
 class Spill : public indexer_test::SiteTest {
    protected:
-    // Runs the indexer with args before source and out, and spill_bytes in
-    // SITEQUERY_INDEX_SPILL_BYTES ("" leaves it unset).
+    // Runs the indexer as run says, with args and --quiet before source and out.
     testsupport::CgiResponse index(const std::vector<std::string> &args, const std::string &source,
-                                   const std::string &out, const std::string &spill_bytes,
+                                   const std::string &out, const RunSettings &run,
                                    long long file_size_limit = 0) {
         testsupport::CgiRequest request;
         request.program = SITEQUERY_INDEX_BINARY;
         request.method = request.remote_addr = request.script_name = "";
         request.extra_env["PATH"] = "/usr/bin:/bin";
-        if (!spill_bytes.empty()) request.extra_env["SITEQUERY_INDEX_SPILL_BYTES"] = spill_bytes;
+        if (!run.spill_bytes.empty())
+            request.extra_env["SITEQUERY_INDEX_SPILL_BYTES"] = run.spill_bytes;
         request.args = args;
+        request.args.push_back("--quiet");
+        if (!run.jobs.empty()) request.args.insert(request.args.end(), {"--jobs", run.jobs});
         request.args.push_back(source);
         request.args.push_back(out);
         request.timeout_seconds = 240;
@@ -86,29 +108,20 @@
          {"--base-url", indexer_test::kBaseUrl, "--config", generated_conf},
          make_site(240)},
     };
-    const struct {
-        const char *spill_bytes;
-        const char *jobs;
-    } runs[] = {{"1", "1"}, {"1", "5"}, {"5000", "1"}, {"5000", "3"}, {"", "4"}, {"123457", "2"}};
+    const RunSettings runs[] = {{"1", "1"},    {"1", "5"}, {"5000", "1"},
+                                {"5000", "3"}, {"", "4"},  {"123457", "2"}};
     for (const auto &site : sites) {
         SCOPED_TRACE(site.name);
-        std::vector<std::string> args = site.args;
-        args.insert(args.end(), {"--quiet", "--jobs", "1"});
         const std::string held_dir = root_ + "/held";
-        ASSERT_EQ(index(args, site.source, held_dir, "").exit_code, 0);
-        const std::map<std::string, std::string> held = testsupport::index_folder_files(held_dir);
+        ASSERT_EQ(index(site.args, site.source, held_dir, {"", "1"}).exit_code, 0);
+        const Files held = testsupport::index_folder_files(held_dir);
         ASSERT_GE(held.size(), 9u);
-        for (const auto &run : runs) {
-            SCOPED_TRACE(std::string("spill bytes ") + run.spill_bytes + ", jobs " + run.jobs);
-            args.back() = run.jobs;
+        for (const RunSettings &run : runs) {
+            SCOPED_TRACE(run.text());
             const std::string out = root_ + "/spilled";
-            const testsupport::CgiResponse done = index(args, site.source, out, run.spill_bytes);
+            const testsupport::CgiResponse done = index(site.args, site.source, out, run);
             ASSERT_EQ(done.exit_code, 0) << done.err;
-            const std::map<std::string, std::string> spilled = testsupport::index_folder_files(out);
-            EXPECT_EQ(names_of(out), names_of(held_dir));
-            for (const auto &file : held)
-                EXPECT_TRUE(spilled.count(file.first) && spilled.at(file.first) == file.second)
-                    << file.first;
+            expect_same_files(testsupport::index_folder_files(out), held);
             testsupport::remove_tree(out);
         }
         testsupport::remove_tree(held_dir);
@@ -120,7 +133,7 @@
 // they were; the same run without the limit then succeeds.
 TEST_F(Spill, AFailedSpillLeavesThePreviousIndex) {
     constexpr long long kFileSizeLimit = 16384;  // far below the site's spilled page text
-    const std::vector<std::string> args = {"--base-url", indexer_test::kBaseUrl, "--quiet"};
+    const std::vector<std::string> args = {"--base-url", indexer_test::kBaseUrl};
     const std::string parent = root_ + "/out";
     const std::string out = parent + "/index";
     put("one.html", "<html><head><title>Before</title></head><body>beforeword</body></html>");
@@ -128,29 +141,23 @@
     rename(site_.c_str(), small_site.c_str());
     mkdir(site_.c_str(), 0755);
     mkdir(parent.c_str(), 0755);
-    ASSERT_EQ(index(args, small_site, out, "").exit_code, 0);
-    const std::map<std::string, std::string> before = testsupport::index_folder_files(out);
-    const std::set<std::string> beside = names_of(parent);
+    ASSERT_EQ(index(args, small_site, out, {"", ""}).exit_code, 0);
+    const Files before = testsupport::index_folder_files(out);
+    const std::set<std::string> beside = names_of(testsupport::index_folder_files(parent));
     make_site(400);
-    const struct {
-        const char *spill_bytes;
-        const char *jobs;
-    } runs[] = {{"1", "1"}, {"2000", "4"}};
-    for (const auto &run : runs) {
-        SCOPED_TRACE(std::string("spill bytes ") + run.spill_bytes);
-        std::vector<std::string> with_jobs = args;
-        with_jobs.insert(with_jobs.end(), {"--jobs", run.jobs});
-        const testsupport::CgiResponse failed =
-            index(with_jobs, site_, out, run.spill_bytes, kFileSizeLimit);
+    const RunSettings runs[] = {{"1", "1"}, {"2000", "4"}};
+    for (const RunSettings &run : runs) {
+        SCOPED_TRACE(run.text());
+        const testsupport::CgiResponse failed = index(args, site_, out, run, kFileSizeLimit);
         EXPECT_EQ(failed.exit_code, 1) << failed.err;
         EXPECT_NE(failed.err.find("cannot write a temporary file"), std::string::npos)
             << failed.err;
         EXPECT_NE(failed.err.find("File too large (no index written)"), std::string::npos)
             << failed.err;
-        EXPECT_TRUE(testsupport::index_folder_files(out) == before);
-        EXPECT_EQ(names_of(parent), beside);
+        expect_same_files(testsupport::index_folder_files(out), before);
+        EXPECT_EQ(names_of(testsupport::index_folder_files(parent)), beside);
     }
-    ASSERT_EQ(index(args, site_, out, "1").exit_code, 0);
+    ASSERT_EQ(index(args, site_, out, {"1", ""}).exit_code, 0);
     EXPECT_TRUE(links_to(search(out, "vesk_query=page7only"), "d3/p7.html"));
 }
 
